When a client asks for several byte ranges of a file, the answer costs far more than the same bytes in one range. Only a single stretch can go from the kernel straight to the socket. With several ranges, all the content is copied through our buffer, even for an open file on a connection that could send it directly. Short ranges are also written out one by one.

Multi-range answers should use the direct path for long ranges and send short ones together. The bytes on the wire, the headers, single-range answers and the handling of failed reads must stay as they are.

The sending code in `ServeContent` has two paths, chosen by the `single` flag. `single` is true when there is exactly one segment and its text is empty, so it covers the whole content or one range. In that case, and when `content.NativeFile()` gives a handle, the first piece goes out with `Write` and the remainder with `SendFile`. A multipart answer always has several segments with text in them, so it falls through to the `while` loop, which copies everything.

Nothing in the `SendFile` contract requires this. It takes an offset and a length, sends them after the header, and returns nothing when the writer cannot do it, in which case nothing was sent. A multipart body is literal text alternating with stretches of the file, so it can alternate `Write` and `SendFile` equally well. The restriction comes from `singleOffset` and `singleLength`, which are computed in `ServeContent` because `BodySource` does not tell anyone how far it has got.

Take a file of 10,000,000 bytes served as `application/octet-stream`, with the request `bytes=0-2999999,5000000-7999999`. The buffer is `kChunk`, 65536 bytes. If each read fills the space it is given, each range takes 46 reads today, so the answer needs 92 reads and 93 writes including the closing boundary. All 6,000,000 content bytes pass through user memory.

The second cost shows with short ranges. `next()` returns as soon as one read has succeeded, so each range ends its own piece, and the closing boundary is one more. For `bytes=0-9,100-109,200-209` of a 1000-byte content, that is three reads and four calls to `Write`, although the whole body is well under a kilobyte. A client that collects many small records from a file pays this for every one of them.

I want `BodySource` to stay the one place that knows the position in the body. It gets a `rest()` method that returns what the last piece left of its range, and an `endSegment()` method for when that rest has been sent another way. A small `sendBody` function then writes a piece, offers the rest to `SendFile` when there is a file, and asks for the next piece. The single case needs no path of its own any more, because it is simply a body with one segment.

The alternative is to keep the present branch and write a second one for multipart that loops over the segments and calls `SendFile` for each. That would duplicate the fallback to copying and the position arithmetic, and the two branches could drift apart. With `rest()`, a refusal from `SendFile` needs no special handling: the position has not moved, so the next call to `next()` reads on from the same offset. I also drop the handle after one refusal, so a writer that cannot do it is asked once per answer, as it is today.

I keep the read at the start of each range, even when the kernel could send the range from its first byte. It lets the part's header and the first content bytes leave in one write, and it keeps the rule that content which cannot be read at all fails before the status goes out. The price is at most one buffer of copying per range, which is small next to a long range. In the example above, the first piece holds a 147-byte part header and 65389 content bytes, and `SendFile` gets offset 65389 and length 2934611. The second range works the same way, so the answer takes two reads, three writes and two kernel sends.

For short ranges, `next()` goes on to the next segment when the current one is complete, but only if the next one fits whole into the space that is left. Otherwise the piece ends and the next segment starts a fresh one. I prefer this to filling the buffer to the last byte, because a long range could then begin with a read of only a few bytes. The three ten-byte ranges now become three reads and one write that includes the closing boundary.

A range that its read does not finish must always end the piece. This applies to long ranges and also to short reads, where `ReadAt` returns fewer bytes than asked. If `next()` gathered more after an unfinished range, `rest()` would describe bytes from the middle of the piece and the body would come out in the wrong order. It also means that a slow content still hands its bytes on after each short read of a range, as it does now.

Failed reads need care once several segments share a piece. Today, if the third range cannot be read, the first two parts have already been written, and the error is returned after that. If `next()` simply returned the error, the gathered parts would be lost, and when this happened in the first piece, the status would not have gone out either. So a failure behind complete segments is kept in `failed_`: those segments are returned first, and the following call returns the error. The failing part's header is not sent, which is also the case today.

That has a consequence for `rest()`. After such a failure the position stands inside the failing segment with `textDone_` set, so a naive `rest()` would offer that range to `SendFile`, and its bytes would go out without their part header. `rest()` therefore returns an empty range while `failed_` is set. A read of 0 bytes before the end of a range counts as a failure with the same message as before.

A part header contains the content type, which the caller may have set, so its text can in principle be longer than the buffer. The present code grows the buffer to the text plus one byte, and I keep that for a segment that starts a piece. A segment that joins an earlier one has passed the fit check and never needs it. The check subtracts the text size from the space before comparing the range length, so it cannot overflow for very large contents.

One small difference is visible to a `ResponseWriter`. Today `SendFile` is called with length 0 when the first piece already holds the whole single stretch; from now on it is not called for an empty rest. The other is that `Write` can now follow `SendFile`, which never happens today when the kernel send succeeds. The interface allows it, but the connection's writer probably counts the sent bytes against the declared `Content-Length`, and it still has to be checked that bytes sent by `SendFile` are included in that count. The file handler passes an opened file with its own `NativeFile`, so that is where the new path matters.

A test should use a writer that records its calls. Two long ranges with a native handle should give the same body as the copying path, with each `SendFile` offset directly after the piece before it. A writer that refuses should be asked once and still produce the full body. Several short ranges should arrive in one write, and a content that fails on its third range should still deliver the first two parts before the error. The `Content-Length` has to equal the body length in all of these cases except the failing one, where the body is cut short.

@@ -16,6 +16,8 @@
 
 using Clock = std::chrono::system_clock;
 
+// The body's buffer: the most that one read of the content takes, and the room that the short
+// parts of a multipart body share in one write.
 constexpr size_t kChunk = 64 * 1024;
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -342,53 +344,148 @@
 
 // ---- body ----
 
-// A stretch of the body: literal text (a part's header) followed by a stretch of the content.
+// A stretch of the body: literal text (a part's header) followed by one range of the content.
+// Either may be empty.
 struct Segment {
   std::string text;
-  uint64_t offset = 0, length = 0;
+  Range bytes;
+
+  // Whether text and range together take no more than `space` bytes.
+  bool fits(size_t space) const {
+    return text.size() <= space && bytes.length <= space - text.size();
+  }
 };
 
-// Hands out the body piece by piece through one fixed buffer; each piece that needs the content
-// comes from exactly one read.
+// The parts of a multipart body, one for each range, and the boundary that closes it.
+std::vector<Segment> multipartSegments(const std::vector<Range>& ranges, uint64_t size,
+                                       const std::string& ctype, const std::string& boundary) {
+  std::vector<Segment> segments;
+  segments.reserve(ranges.size() + 1);
+  for (const Range& r : ranges) {
+    std::string part = (segments.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    part += "Content-Range: " + r.contentRange(size) + "\r\n";
+    if (!ctype.empty()) part += "Content-Type: " + ctype + "\r\n";
+    part += "\r\n";
+    segments.push_back({std::move(part), r});
+  }
+  segments.push_back({"\r\n--" + boundary + "--\r\n", {}});
+  return segments;
+}
+
+// How many bytes the segments make together.
+uint64_t bodyLength(const std::vector<Segment>& segments) {
+  uint64_t length = 0;
+  for (const Segment& s : segments) length += s.text.size() + s.bytes.length;
+  return length;
+}
+
+// Hands out the body piece by piece through one fixed buffer. Segments that fit together share a
+// piece, so that many short ranges do not cost a write each; a piece holds at most one read of
+// any range. A range that its read does not finish ends the piece, and what is left of it may go
+// out another way (see rest).
 class BodySource {
  public:
   BodySource(Content& content, std::vector<Segment> segments)
       : content_(content), segments_(std::move(segments)), buf_(kChunk) {}
 
-  // The next piece; empty at the end.
+  // The next piece; empty at the end. When a read fails behind segments already gathered, those
+  // come out first and the next call returns the error.
   util::Result<std::string_view> next() {
-    size_t used = 0;
+    if (failed_) return std::unexpected(*failed_);
+    size_t whole = 0;  // where the segments gathered whole end in the buffer
     while (index_ < segments_.size()) {
       const Segment& s = segments_[index_];
+      size_t used = whole;
       if (!textDone_) {
-        textDone_ = true;
-        if (used + s.text.size() + 1 > buf_.size()) buf_.resize(used + s.text.size() + 1);
+        if (whole > 0 && !s.fits(buf_.size() - whole)) break;
+        // Only a text at the start of a piece can be too long for the buffer.
+        if (s.text.size() >= buf_.size()) buf_.resize(s.text.size() + 1);
         std::memcpy(buf_.data() + used, s.text.data(), s.text.size());
         used += s.text.size();
-      }
-      if (done_ < s.length) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size() - used, s.length - done_));
-        auto n = content_.ReadAt(s.offset + done_, buf_.data() + used, want);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) return util::Fail("read: the content ended before its size");
-        done_ += *n;
-        return std::string_view(buf_.data(), used + *n);
-      }
-      ++index_;
-      textDone_ = false;
-      done_ = 0;
-    }
-    return std::string_view(buf_.data(), used);
+        textDone_ = true;
+      }
+      if (done_ < s.bytes.length) {
+        auto n = readInto(used);
+        if (!n) {
+          if (whole == 0) return std::unexpected(n.error());
+          failed_ = n.error();
+          break;
+        }
+        used += *n;
+        if (done_ < s.bytes.length) return std::string_view(buf_.data(), used);
+      }
+      whole = used;
+      endSegment();
+    }
+    return std::string_view(buf_.data(), whole);
+  }
+
+  // What the last piece left of its range; in the body it comes directly after that piece. Empty
+  // when the piece ended with a whole segment.
+  Range rest() const {
+    // The text in front of a failed read was never handed out, so its range must not be either.
+    if (failed_ || !textDone_) return {};
+    const Range& r = segments_[index_].bytes;
+    return {r.start + done_, r.length - done_};
+  }
+
+  // Goes on to the next segment: the current one is handed out whole, or its rest was sent
+  // another way.
+  void endSegment() {
+    ++index_;
+    textDone_ = false;
+    done_ = 0;
   }
 
  private:
+  // One read of the current range into the buffer, from `used` on; a read of nothing is a
+  // failure, since the range is not finished.
+  util::Result<size_t> readInto(size_t used) {
+    const Range& r = segments_[index_].bytes;
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buf_.size() - used, r.length - done_));
+    auto n = content_.ReadAt(r.start + done_, buf_.data() + used, want);
+    if (!n) return n;
+    if (*n == 0) return util::Fail("read: the content ended before its size");
+    done_ += *n;
+    return n;
+  }
+
   Content& content_;
   std::vector<Segment> segments_;
   std::vector<char> buf_;
   size_t index_ = 0;
   bool textDone_ = false;
   uint64_t done_ = 0;
+  // The failure of a read, kept while the segments gathered before it go out.
+  std::optional<util::Error> failed_;
 };
+
+// Sends the body, whose first piece `piece` has been read already. What a piece leaves of its
+// range goes from the kernel straight to the socket when there is a `file` behind the content and
+// the connection can do that; otherwise it is copied piece by piece.
+util::Result<> sendBody(ResponseWriter& w, BodySource& body, std::string_view piece,
+                        std::optional<sys::BorrowedHandle> file) {
+  while (!piece.empty()) {
+    if (!w.Write(piece)) return util::Fail("write: the answer could not be sent");
+    const Range rest = body.rest();
+    if (file && rest.length > 0) {
+      const std::optional<bool> sent = w.SendFile(*file, rest.start, rest.length);
+      if (!sent) {
+        // Nothing was sent; a writer that cannot do it is not asked again.
+        file.reset();
+      } else if (!*sent) {
+        return util::Fail("write: the answer could not be sent");
+      } else {
+        body.endSegment();
+      }
+    }
+    auto next = body.next();
+    if (!next) return std::unexpected(next.error());
+    piece = *next;
+  }
+  return {};
+}
 
 // Up to kSniffLen bytes from the start, read until full or at the end.
 util::Result<std::string> readHead(Content& content) {
@@ -526,30 +623,19 @@
   int status = 200;
   std::vector<Segment> segments;
   if (ranges.empty()) {
-    segments.push_back({"", 0, size});
+    segments.push_back({"", {0, size}});
   } else if (ranges.size() == 1) {
     // One range never gets a multipart body: a client asking for one may not read one.
     status = 206;
     h.Set("Content-Range", ranges[0].contentRange(size));
-    segments.push_back({"", ranges[0].start, ranges[0].length});
+    segments.push_back({"", ranges[0]});
   } else {
     status = 206;
     const std::string boundary = sys::RandomHex(30);
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      std::string part = (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-      part += "Content-Range: " + ranges[i].contentRange(size) + "\r\n";
-      if (!ctype.empty()) part += "Content-Type: " + ctype + "\r\n";
-      part += "\r\n";
-      segments.push_back({std::move(part), ranges[i].start, ranges[i].length});
-    }
-    segments.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
-  }
-  uint64_t sendSize = 0;
-  for (const Segment& s : segments) sendSize += s.text.size() + s.length;
-  const bool single = segments.size() == 1 && segments[0].text.empty();
-  const uint64_t singleOffset = single ? segments[0].offset : 0;
-  const uint64_t singleLength = single ? segments[0].length : 0;
+    segments = multipartSegments(ranges, size, ctype, boundary);
+  }
+  const uint64_t sendSize = bodyLength(segments);
 
   h.Set("Accept-Ranges", "bytes");
   h.Set("Content-Length", std::to_string(sendSize));
@@ -567,22 +653,7 @@
     return std::unexpected(piece.error());
   }
   w.WriteHeader(status);
-  // A single stretch of a real file goes from the kernel straight to the socket where the
-  // connection can do that; the first piece went out above either way.
-  if (single && content.NativeFile() && !piece->empty()) {
-    if (!w.Write(*piece)) return util::Fail("write: the answer could not be sent");
-    const uint64_t first = piece->size();
-    auto sent = w.SendFile(*content.NativeFile(), singleOffset + first, singleLength - first);
-    if (sent) return *sent ? util::Result<>{} : util::Fail("write: the answer could not be sent");
-    piece = body.next();
-    if (!piece) return std::unexpected(piece.error());
-  }
-  while (!piece->empty()) {
-    if (!w.Write(*piece)) return util::Fail("write: the answer could not be sent");
-    piece = body.next();
-    if (!piece) return std::unexpected(piece.error());
-  }
-  return {};
+  return sendBody(w, body, *piece, content.NativeFile());
 }
 
 }  // namespace http
